The benchmarks that save and open the 200-entry job file report a time even when the save fails or the file is refused on loading. That time passes for a real measurement. Such a run should be marked as failed, with the reason.

`savePraticaFile` gives an optional description of a failure, and `loadPraticaFile` gives either a `Pratica` or a `PraticaFileError`. Both loops pass that result straight to `benchmark::DoNotOptimize`, which keeps the call alive but never looks at what came back. The preparatory save in `openJobOf200` drops its result altogether. A call that fails early is therefore timed like one that does the whole job, and it probably looks faster, so a broken benchmark can read as an improvement.

The loader makes this a practical risk, because it refuses any value that the windows would refuse. Suppose a later change to the sample job gives an entry the EER "9", while the rule allows 0.6 to 8. Saving may well succeed, and then every load returns a `PraticaFileError`. Under the present lines `openJobOf200` still prints milliseconds, but they measure a refusal. Under the new lines the first iteration finds the error, passes its `message` to `state.SkipWithError` and leaves the loop, so the report shows the benchmark as failed with that sentence. Likewise, if the temporary folder cannot be written, `saveJobOf200` now stops at its first iteration with the system's description. `openJobOf200` stops before its loop, so the cause shown is the failed write and not a missing file.

I use `SkipWithError` because it is the library's own way to discard a run and keep the reason beside the benchmark's name. An assertion would end the whole program and vanish in a release build, which is where benchmarks normally run. A single trial call before each loop would miss a failure in a later iteration, such as a full disk. The library requires the loop to be left after `SkipWithError`, hence the `break` in the loops and the `return` after the preparatory save. Testing the result also makes `DoNotOptimize` unnecessary here, since the branch depends on it.

When everything succeeds, the timed work is the same calls plus one test of the result, which is negligible beside writing or parsing 200 entries. To check the change, I would point the path at a missing folder and then give one entry a refused EER, and confirm that each run reports an error instead of a time. Other benchmarks that write files may deserve the same check, but I keep this change to the job file.

@@ -65,8 +65,13 @@
 {
     QTemporaryDir dir;
     const brisola::pratica::Pratica p = job(200);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(brisola::pratica::savePraticaFile(dir.filePath("j.brisola"), p));
+    for (auto _ : state) {
+        // A failed save ends early, and its time would pass for that of a real one.
+        if (const auto problem = brisola::pratica::savePraticaFile(dir.filePath("j.brisola"), p)) {
+            state.SkipWithError(problem->toStdString().c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(saveJobOf200)->Unit(benchmark::kMillisecond);
 
@@ -74,9 +79,19 @@
 {
     QTemporaryDir dir;
     // Written once before the loop, so only the loading is timed.
-    brisola::pratica::savePraticaFile(dir.filePath("j.brisola"), job(200));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(brisola::pratica::loadPraticaFile(dir.filePath("j.brisola")));
+    if (const auto problem
+        = brisola::pratica::savePraticaFile(dir.filePath("j.brisola"), job(200))) {
+        state.SkipWithError(problem->toStdString().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const auto loaded = brisola::pratica::loadPraticaFile(dir.filePath("j.brisola"));
+        // A refused file gives no job, so its time is not that of opening one.
+        if (const auto *problem = std::get_if<brisola::pratica::PraticaFileError>(&loaded)) {
+            state.SkipWithError(problem->message.toStdString().c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(openJobOf200)->Unit(benchmark::kMillisecond);
 
